The tests of the material listing are harder to read than they need to be. Each time one of them wants the codes of the materials found, it spells out the same query, the same code field and today's date again, and usually an empty order as well. The few values that the test is really about get lost among them. A material test should state just its search text, search field, filter and status, plus an order where it asks for one. Every existing check must stay, with the same inputs and the same expected results.

The material tests get their codes by calling `codigos` with three arguments: the query `Q_Materiais`, an instruction from `materiais`, and the field name `MAT_CODIGO`. I count five such calls, and the query, the field and the date `hoje` are the same in all five. Four of them also pass `{}` as the order. Only the search text, the field searched, the filter, the status and, in one test, the order carry any meaning for the case at hand.

The cost is mostly in reading. `materiais` takes six arguments, so the call never fits on one line once it is wrapped in `codigos` and an expectation. In the filter table test the expectation takes four lines before its failure message, although it varies only `c.filtro` and `c.status`. There is also a small risk in the repetition, because a new test can pair the material instruction with the wrong query or field name, and nothing would point that out until it runs.

I will add a fixture method, `codigosMateriais`, beside `codigos`. It takes the five values that can differ, in the order in which `materiais` takes them, and supplies `banco.Q_Materiais`, `hoje` and `"MAT_CODIGO"` itself. The order comes last and defaults to an empty `QString`, so the four calls without an order simply leave it out. It delegates to `codigos`, so closing, opening and walking the query remain in one place.

I considered having `codigos` work out the field name from the query it receives. That would shorten the calls a little, but it would put a lookup over the queries into a function that is now general, and the six-argument `materiais` call would still be written out everywhere. A lambda inside each test would only move the repetition. I also leave the client listing alone: in the long text test it reads `clientes(longo, TodosClientes, {})`, which is short, has no date and gains much less from a wrapper.

Sorting stays outside the new method. The filter and search tests wrap the result in `ordenados` because the order is not their point, whereas the test without a chosen order compares `r` with `ordenados(r)`. If the method sorted its result, that comparison would always hold and the test would prove nothing. For this reason the comment on the method says that the codes come in the result's order.

The test that orders by `MAT_NOME` needs some care, because it goes on to read other fields through `q`. There `q` is a reference to `banco.Q_Materiais`, which is the very query the new method uses, so after the call `q` is still open on the same rows and past the last one. Its comment about `codigos` leaving the query there remains true, since `codigos` still does the walking. I state in the method's own comment that the query stays open, because a reader of that test depends on it and the query no longer appears in the call.

Two inputs show that the values do not change. For the table row with `MaterialTodos` and `StatusTodos`, the present line builds `materiais({}, MaterialNome, MaterialTodos, StatusTodos, {}, hoje)` and collects `MAT_CODIGO`. The new line reaches the same call with an empty `ordem`, and the expected codes are still 1 to 8, 10 and 11. For the ordered listing, `QStringLiteral("MAT_NOME")` goes through `ordem` into the same position as before, so the first code expected is still 3.

No new test is needed, since the expectations already present exercise the method both with an order and without one, and their expected values stay as they are. The one mistake to watch for is swapping `campo`, `filtro` and `status`: all three are `int`, so the compiler would accept it. Keeping the parameter order of `materiais` makes that easy to check by eye, and the filter table, which varies the filter and the status separately, should expose a swap of those two.

@@ -40,6 +40,14 @@
         for (q.first(); !q.eof(); q.next())
             r << q.field(QLatin1String(campo)).toInt();
         return r;
+    }
+    // The codes of the material listing as of today, in the result's order. Q_Materiais stays open
+    // on that result, as codigos leaves it.
+    QList<int> codigosMateriais(const QString &pesquisa, int campo, int filtro, int status,
+                                const QString &ordem = QString())
+    {
+        return codigos(banco.Q_Materiais, materiais(pesquisa, campo, filtro, status, ordem, hoje),
+                       "MAT_CODIGO");
     }
     QList<int> ordenados(QList<int> l)
     {
@@ -175,10 +183,7 @@
         {MaterialTodos, StatusTodos, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(ordenados(codigos(banco.Q_Materiais,
-                                    materiais({}, MaterialNome, c.filtro, c.status, {}, hoje),
-                                    "MAT_CODIGO")),
-                  c.esperado)
+        EXPECT_EQ(ordenados(codigosMateriais({}, MaterialNome, c.filtro, c.status)), c.esperado)
             << c.filtro << " / " << c.status;
 }
 
@@ -202,10 +207,8 @@
     };
     // The widest filter and status leave the text and the field alone to decide.
     for (const Caso &c : casos)
-        EXPECT_EQ(ordenados(codigos(banco.Q_Materiais,
-                                    materiais(QString::fromUtf8(c.pesquisa), c.campo, MaterialTodos,
-                                              StatusTodos, {}, hoje),
-                                    "MAT_CODIGO")),
+        EXPECT_EQ(ordenados(codigosMateriais(QString::fromUtf8(c.pesquisa), c.campo, MaterialTodos,
+                                             StatusTodos)),
                   c.esperado)
             << c.pesquisa << " / " << c.campo;
 }
@@ -213,10 +216,8 @@
 TEST_F(ConsultasTest, MaterialContractTextAndOrder)
 {
     TQuery &q = banco.Q_Materiais;
-    const QList<int> porNome = codigos(
-        q,
-        materiais({}, MaterialNome, MaterialTodos, StatusTodos, QStringLiteral("MAT_NOME"), hoje),
-        "MAT_CODIGO");
+    const QList<int> porNome = codigosMateriais({}, MaterialNome, MaterialTodos, StatusTodos,
+                                                QStringLiteral("MAT_NOME"));
     EXPECT_EQ(porNome.first(), 3); // "Azul Bloqueado"
     QMap<int, QString> textos;
     // The query was left past its last row by codigos, so first() goes back to the start.
@@ -242,9 +243,7 @@
     // Each status selects by other conditions, so each is tried. The result is compared with its
     // own sorted copy, which keeps the test independent of which materials come.
     for (const int status : {StatusTodos, StatusNoAr, StatusForaDoAr}) {
-        const QList<int> r =
-            codigos(banco.Q_Materiais,
-                    materiais({}, MaterialNome, MaterialVigentes, status, {}, hoje), "MAT_CODIGO");
+        const QList<int> r = codigosMateriais({}, MaterialNome, MaterialVigentes, status);
         EXPECT_EQ(r, ordenados(r)) << status;
     }
 }
@@ -256,10 +255,7 @@
     const QString longo(300, QLatin1Char('A'));
     EXPECT_TRUE(
         codigos(banco.Q_Clientes, clientes(longo, TodosClientes, {}), "CLI_CODIGO").isEmpty());
-    EXPECT_TRUE(codigos(banco.Q_Materiais,
-                        materiais(longo, MaterialNome, MaterialTodos, StatusTodos, {}, hoje),
-                        "MAT_CODIGO")
-                    .isEmpty());
+    EXPECT_TRUE(codigosMateriais(longo, MaterialNome, MaterialTodos, StatusTodos).isEmpty());
 }
 
 } // namespace
